TestDevice contradicts itself about its read-only property. IsPropertySettable reports kReadOnly as not settable, yet SetPropertyData accepts a four-byte write to it and changes the stored value, which kSettable also reads. A test whose write wrongly gets past the settable check therefore sees success.

A write to kReadOnly should be refused with kAudioHardwareUnsupportedOperationError whatever its data size, and should leave the stored value alone. The call should still be recorded first, and a throw the test has asked for should still take precedence. Reads, size queries and writes to kSettable must behave as they do today.

TestDevice has two properties of its own, kSettable and kReadOnly, and both are served from the single member mValue. The rules for them are spread over four functions. IsPropertySettable compares the selector with kSettable, GetPropertyDataSize returns sizeof(UInt32), GetPropertyData checks for a short buffer, and SetPropertyData checks for an exact size. Only the first of these four places distinguishes the two selectors.

That is the cause of the problem. After recording the call, SetPropertyData checks inDataSize against sizeof mValue and then copies the bytes into mValue. It never asks whether the property may be written. So the device says through one function that kReadOnly is not settable and through another lets it be set.

This matters because the class exists to show what the code that calls it does. Probably the main use of a read-only property in a test device is to prove that the driver-interface entry turns a write away before it reaches the device. If that entry lost its check, the device would accept the write without complaint, and a test that looks only at the returned status would see success. A device that refuses the write itself makes such a mistake show up as a failure.

Take mValue at 7 and a write of the UInt32 value 9 to kReadOnly with inDataSize 4. Today the call is recorded, 4 equals sizeof mValue, mValue becomes 9, and the function returns normally. A later read through kSettable also gives 9, since the two selectors share the member. With the new rules the call is recorded, CAException carrying kAudioHardwareUnsupportedOperationError is thrown, and mValue is still 7.

A second input shows the order of the checks. A two-byte write to kReadOnly throws kAudioHardwareBadPropertySizeError today, because 2 is not 4. That status tells the caller that a better size would work, which should not be true of a read-only property. I therefore test settability before size, so this write also gets kAudioHardwareUnsupportedOperationError. A two-byte or eight-byte write to kSettable keeps the bad-size status, and a four-byte one is stored as before.

The shortest fix is one extra condition in SetPropertyData that compares the selector with kReadOnly. I don't choose it, because settability would then be decided independently in two functions, and that separation is what allowed the contradiction. Instead I gather the rules into a small file-local struct, OwnProperty, with an mIsSettable flag, the common data size, and Read and Write operations that enforce the rules. IsPropertySettable returns the same flag that Write tests, so the query and the operation cannot disagree.

A table of selectors with a search would be another possibility, but it brings a not-found case that has no sensible answer here. By the time the rules are needed, the Own check has already sent foreign selectors to VQUSBAudioDevice. OwnPropertyFor can therefore choose between two constants: kSettable gets the settable one, and the remaining own selector gets the read-only one. This is the same decision that IsPropertySettable makes today with its comparison. The struct and the function stay in an unnamed namespace in this file, so the class declaration needs no change.

The position of Act needs care. It records the name of the call and then throws if the test has set mThrow, and I keep it ahead of the new refusal. A refused write to kReadOnly still appears in mCalls, just as a write of the wrong size does now, so a test can tell that the call reached the device. If mThrow is Throw::Status, the caller gets mStatus and not the new refusal, because Act throws before Write runs. Refusing before the recording would hide the very call that a test wants to discover.

Reading moves into the struct without a change in results. A buffer smaller than four bytes throws kAudioHardwareBadPropertySizeError before outData or outDataSize is touched. A buffer of four bytes or more receives four bytes, and outDataSize becomes 4. Read does not look at mIsSettable, so kReadOnly remains as readable as kSettable. GetPropertyDataSize takes its answer from the shared constant, which is sizeof(UInt32), so it also still returns 4 for both selectors.

The one thing that could depend on the old behaviour is a test that writes kReadOnly directly through SetPropertyData and expects success. That would contradict the property's name and the settable query, so I think it unlikely, but it has to be checked in the tests that use this device. A test that wants a particular value behind kReadOnly can still assign mValue, which is a public member. The summary at the top of the file should mention the refusal, since it describes how calls to the device's own selectors are answered.

A test should write four bytes to kReadOnly on the device itself and pin three things: the kAudioHardwareUnsupportedOperationError status, the unchanged mValue, and the SetPropertyData entry in mCalls. A two-byte write to the same selector should give the same status, which fixes the order of the checks. For contrast, a four-byte write to kSettable should still be stored and a two-byte one should still give the bad-size status. One more case with mThrow set to Throw::Status should show that the requested status comes through for kReadOnly as well.

@@ -3,7 +3,9 @@
  * from one stored 32-bit value, and other selectors go on to the real device class. Its own data
  * and IO operations first pass through a common step that records the call's name and then throws
  * if the test has asked for it. The presence and settable queries skip that step, so they neither
- * record nor throw. A separate helper lets a test wait for work on the global serial queue.
+ * record nor throw. A write to the read-only selector is recorded and then refused, in agreement
+ * with what the settable query says about it. A separate helper lets a test wait for work on the
+ * global serial queue.
  */
 #include "TestObjects.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 namespace halplugin_test {
+
+namespace {
+
+// The rules of one of the device's own properties. The queries and the operations both take them
+// from here, so a property reported as not settable is also one that refuses to be written.
+struct OwnProperty {
+  static constexpr UInt32 kDataSize = sizeof(UInt32);
+
+  bool mIsSettable;
+
+  // A larger buffer is accepted and only its first kDataSize bytes are written; a smaller one
+  // throws before anything is copied.
+  void Read(const UInt32& inValue, UInt32 inDataSize, UInt32& outDataSize, void* outData) const {
+    if (inDataSize < kDataSize) throw CAException(kAudioHardwareBadPropertySizeError);
+    std::memcpy(outData, &inValue, kDataSize);
+    outDataSize = kDataSize;
+  }
+
+  // Unlike reading, writing needs exactly kDataSize bytes. Settability is checked first, so a
+  // read-only property gives the same status for every size. A refused write leaves the value as
+  // it was.
+  void Write(UInt32& outValue, UInt32 inDataSize, const void* inData) const {
+    if (!mIsSettable) throw CAException(kAudioHardwareUnsupportedOperationError);
+    if (inDataSize != kDataSize) throw CAException(kAudioHardwareBadPropertySizeError);
+    std::memcpy(&outValue, inData, kDataSize);
+  }
+};
+
+constexpr OwnProperty kSettableProperty{true};
+constexpr OwnProperty kReadOnlyProperty{false};
+
+// Only for an address that the device has found to be its own, which leaves kReadOnly as the one
+// selector besides kSettable.
+const OwnProperty& OwnPropertyFor(const AudioObjectPropertyAddress& inAddress) {
+  return inAddress.mSelector == kSettable ? kSettableProperty : kReadOnlyProperty;
+}
+
+}  // namespace
 
 // Const because const getters call it too, hence the cast to reach the call list. The name is
 // stored before any throw, so a failing call is still recorded.
@@ -30,8 +70,7 @@
 bool TestDevice::IsPropertySettable(AudioObjectID inObjectID, pid_t inPID,
                                     const AudioObjectPropertyAddress& inAddress) const {
   if (!Own(inAddress)) return VQUSBAudioDevice::IsPropertySettable(inObjectID, inPID, inAddress);
-  // Among the device's own selectors this leaves kReadOnly as the one reported not settable.
-  return inAddress.mSelector == kSettable;
+  return OwnPropertyFor(inAddress).mIsSettable;
 }
 
 UInt32 TestDevice::GetPropertyDataSize(AudioObjectID inObjectID, pid_t inPID,
@@ -43,7 +82,7 @@
                                                  inQualifierData);
   }
   Act("GetPropertyDataSize");
-  return sizeof(UInt32);
+  return OwnProperty::kDataSize;
 }
 
 void TestDevice::GetPropertyData(AudioObjectID inObjectID, pid_t inPID,
@@ -56,11 +95,7 @@
     return;
   }
   Act("GetPropertyData");
-  // A larger buffer is accepted and only its first 4 bytes are written; a smaller one throws
-  // before anything is copied.
-  if (inDataSize < sizeof mValue) throw CAException(kAudioHardwareBadPropertySizeError);
-  std::memcpy(outData, &mValue, sizeof mValue);
-  outDataSize = sizeof mValue;
+  OwnPropertyFor(inAddress).Read(mValue, inDataSize, outDataSize, outData);
 }
 
 void TestDevice::SetPropertyData(AudioObjectID inObjectID, pid_t inPID,
@@ -73,10 +108,9 @@
     return;
   }
   Act("SetPropertyData");
-  // Unlike reading, writing needs exactly 4 bytes. The call is already recorded when a wrong size
-  // is refused, and mValue keeps its old value.
-  if (inDataSize != sizeof mValue) throw CAException(kAudioHardwareBadPropertySizeError);
-  std::memcpy(&mValue, inData, sizeof mValue);
+  // The call is already recorded when the write is refused, so a test can see that it came this
+  // far.
+  OwnPropertyFor(inAddress).Write(mValue, inDataSize, inData);
 }
 
 void TestDevice::GetZeroTimeStamp(Float64& outSampleTime, UInt64& outHostTime, UInt64& outSeed) {
